When a file is replaced, success is reported as soon as the new file has taken the old one's name, but that name change may still sit only in memory. A power cut shortly afterwards can bring the old content back although the caller was told it was done. Where the system allows it, the rename should also reach the disk before success is reported. Existing results must stay as they are.

bxReplaceFile ends in a single expression: if beside.write(content) and beside.replace(name) both succeed, it returns bxReplaced::done, otherwise bxReplaced::failed. The replacement is a rename, so what changes at that moment is an entry in the directory, not the data of the file. I expect write to sync the content already, but syncing a file does not promise that a later change of its directory entry is on the disk. Nothing between replace and the returned done takes care of that entry. After a power cut the old content can therefore reappear. It is whole, as the header promises, but the caller has already been told that the new content is in place.

The usual POSIX remedy is to open the directory that holds the name and call fsync on it after the rename. It has to come after replace, because before that there is no new entry to sync. I prefer this to a global sync(), which would also flush unrelated files. I keep it in free functions beside isReplaceable rather than in BesideFile, because the directory is a matter of the target name and the temporary file has finished its work by then.

The main decision is what to do when the directory cannot be synced. Returning failed would be wrong: the header says that failed means nothing was changed, and by then the new content already stands under the name. The ini file code switches on this result, so a false failed could mislead it. Some file systems also reject fsync on a directory, and a directory can permit new files without being readable, in which case open with O_RDONLY fails. In these cases I ignore the error and still return done, which is what the caller gets today. The errno value that this leaves behind does no harm, because the header gives errno a meaning only for failed.

Finding the directory needs some care with the name. For "conf/bx.ini" the part up to and including the last slash is "conf/", which opens as a directory. For "/bx.ini" the same rule gives "/", whereas cutting before the slash would give an empty string. For plain "bx.ini" there is no slash, so the directory is ".". Today all three names go straight from a successful replace to done; with the change, "conf/", "/" or "." is synced first and the result is still done. If write or replace fails, the function returns failed without touching the directory.

A unit test cannot easily show durability across a power cut, so it should pin down the results: done and the new content for a name with a directory part and for a bare name in the working directory. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, and must still give done. The cost is one more fsync per successful replacement, which should be acceptable for settings files.

@@ -75,6 +75,26 @@
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(name.c_str(), W_OK) == 0;
 }
 
+/** The directory that holds the name of a file, in a form that can be opened. */
+std::string directoryOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1); // with the slash, so that the root directory stays "/"
+}
+
+/**
+ * Writes the names in a directory through to the disk, so that a rename outlasts a power cut.
+ * Not every directory can be opened or synced; the rename holds all the same, so that is no error.
+ */
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bxReplaced bxReplaceFile(const std::string& name, const std::string& content) {
@@ -89,5 +109,10 @@
                                                                           : bxReplaced::failed;
     if (exists && !beside.takeRights(old))
         return bxReplaced::refused;
-    return beside.write(content) && beside.replace(name) ? bxReplaced::done : bxReplaced::failed;
+    if (!beside.write(content) || !beside.replace(name))
+        return bxReplaced::failed;
+
+    // The new content is in place from here on, so nothing below may turn the result into a failure.
+    syncDirectory(directoryOf(name));
+    return bxReplaced::done;
 }
